When `convert_text` runs without `remove_marginalia`, it drops each page after use but holds the text of the whole selection in memory until the final write. On a very long document, that text is what keeps growing. The text should reach disk while pages are being processed, so that the unwritten part stays small in both modes. The output bytes, the report and the error results must stay as they are, and an existing file must still be replaced only by a complete one. It is acceptable that a long conversion keeps a temporary file beside the output while it runs.

In `convert_text`, both branches end with a `TextBody` holding the complete text, which goes to `write_file_atomically` in one call. With `remove_marginalia` off, the pages arrive through `extract_each_page` and are discarded after `add_page`, so the layouts do not pile up. The string inside the assembler does, because nothing leaves it before `finish`. The page-by-page extraction therefore bounds the layouts but not the result.

The header `base/bytes.h` already offers what is needed. `AtomicFileWriter` writes pieces into a temporary file beside the target, renames it on `commit`, and removes the temporary file if it is destroyed before a successful commit. That is the same promise `write_file_atomically` gives: a failed write never destroys an existing file. I can use it without inventing any file handling here.

The assembler currently owns its `TextBody`, and `build_text_body` depends on getting the whole text back. I do not want two assemblers, so `TextAssembler` takes a `std::string&` to append to and only counts pages and removed lines itself. `build_text_body` passes the string of its own `TextBody` and still returns the full text. `convert_text` passes a buffer that is emptied from time to time.

Emptying the buffer between pages is safe because the separator does not depend on it. `add_page` puts two line endings before a page when `pages_++ > 0`, which is a counter and not a test for an empty string. Had it asked whether the text was empty, the first page after each flush would lose its separator. `first_line` is local to each page, and the buffer is only flushed after a page is finished, so line joints are not affected either.

The buffer belongs to a small class, `TextFile`, which also holds the writer, the character count and the first error. It flushes once 64 KiB have gathered rather than after every page, since most pages are probably a few kilobytes and a write call for each would be wasteful. The check comes after a whole page, so the buffer can hold just under 64 KiB plus the text of one page. Splitting inside a page would complicate `add_page` for little gain.

A small case shows that ordinary documents behave as before. Take two pages with one line each, `Hello` and `World`, and `LineEnding::Lf`. Today the body becomes `Hello\n\nWorld`, 12 bytes, and is written in one call. With the new lines the same 12 bytes stay in the buffer, far below 65536, and the first flush happens inside `commit`. The file is the same, and the report gives 12 characters and 2 pages both ways.

A long case shows the difference. Take 1000 pages of 2000 ASCII bytes each with `Crlf`, marginalia kept. Every page after the first adds 4 bytes of separator, so the text is 2,003,996 bytes, and today all of it is in memory when the write begins. With the new lines the buffer reaches 66,128 bytes after page 33 and is flushed, then again after every further 33 pages. After 30 flushes 990 pages are on disk, and the last 10 pages, 20,040 bytes, go out in `commit`.

The report needs the number of characters, which today is `code_point_count(body.text)` over the whole string. With the text gone from memory, the count has to be summed per flush. Flushes fall only between pages, so no UTF-8 sequence is cut in two as long as each line's text is well-formed, and the sum equals the count over the whole. I count even after a write has failed, which is harmless because the report is not returned in that case.

Errors need the most care, because opening the file early could change which failure a caller gets. Today a bad output path is reported only after extraction and after `check_cancelled`, so a cancelled conversion to a missing folder returns `Cancelled`. The visitor given to `extract_each_page` returns nothing, so it cannot stop extraction on a failed write anyway. `TextFile` therefore remembers the first `std::error_code` and hands it out from `commit`, which `convert_text` calls after the cancellation test. The order of failures and the `<path>: <system text>` message are kept.

The price is that a disk that fills up on page 40 is still reported only at the end, with the remaining pages extracted for nothing. That is no worse than today, where the write is not even attempted before the last page. Throwing out of the visitor would end sooner, but this code returns failures as `Result`, and I would rather not mix the two. After an error I reset the writer at once, so the partial temporary file does not occupy a full disk any longer, and later flushes only count the characters and clear the buffer.

On cancellation, every early return from `convert_text` destroys `TextFile`, and with it the uncommitted `AtomicFileWriter`, so the temporary file goes away and the target is untouched. An empty selection must still produce an empty file. `commit` always flushes first, and the flush creates the writer even when the buffer holds nothing, so that case still writes a file of zero bytes.

With `remove_marginalia` the pages must still be kept together, since furniture is found by comparing them, so the saving there is only the text on top of the layouts. I still send this branch through the same path, because one way of writing is easier to keep right than two. `convert_text` then calls `collect_furniture` itself and fills the `furniture` object that the assembler refers to before the first page is added. Both branches take the height as `heights.at(assembler.pages())`, as the streaming branch does now, and `assembler.pages()` replaces the separate `page_count`.

What a host can notice is a temporary file next to the output while a long conversion is still running, where today it exists only during the final write. If the process is killed in that time, the file probably stays behind, and I accept this because the target itself is safe. I still have to check that `write_file_atomically` and `AtomicFileWriter` create their files with the same permissions. They probably share their implementation, but the declarations alone do not settle it.

A test should convert a document whose text is well over 64 KiB and compare the file with what `build_text_body` returns for the same pages, along with the character count. This catches a lost separator or a wrong sum at a flush. Two more cases matter at that size: a token set partway must leave an existing output unchanged and no extra file in the folder, and a missing folder must give the Io error with the path in front. The existing checks on `build_text_body` should hold unchanged, since its result is the same.

@@ -1,7 +1,9 @@
 #include "convert/text.h"
 
+#include <expected>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/bytes.h"
@@ -46,34 +48,85 @@
   return furniture;
 }
 
-// Appends pages one at a time to the text.
+// The output file, written in pieces: text gathers in a buffer that goes to a
+// temporary file whenever it is full. The first failure is kept until `commit`,
+// and nothing is written after it. Without a commit the target stays as it was.
+class TextFile {
+public:
+  explicit TextFile(const std::string& path) : path_(path) {}
+
+  // Where text to be written is appended.
+  std::string& buffer() { return buffer_; }
+
+  void flush_if_full() {
+    if (buffer_.size() >= kFlushSize) flush();
+  }
+
+  // Writes the rest of the buffer and puts the file in its place.
+  std::expected<void, std::error_code> commit() {
+    flush();
+    if (error_) return std::unexpected(*error_);
+    return file_->commit();
+  }
+
+  // Unicode characters that have left the buffer; all of them after `commit`.
+  std::uint64_t characters() const { return characters_; }
+
+private:
+  static constexpr std::size_t kFlushSize = 64 * 1024;
+
+  void flush() {
+    characters_ += code_point_count(buffer_);
+    if (!error_) error_ = write_buffer();
+    if (error_) file_.reset(); // removes the temporary file
+    buffer_.clear();
+  }
+
+  // Returns the failure, if any. The file is created even for an empty buffer.
+  std::optional<std::error_code> write_buffer() {
+    if (!file_) {
+      auto created = AtomicFileWriter::create(path_, false);
+      if (!created) return created.error();
+      file_.emplace(std::move(*created));
+    }
+    if (auto written = file_->write(as_bytes(buffer_)); !written) return written.error();
+    return std::nullopt;
+  }
+
+  const std::string& path_;
+  std::string buffer_;
+  std::optional<AtomicFileWriter> file_;
+  std::optional<std::error_code> error_;
+  std::uint64_t characters_ = 0;
+};
+
+// Appends pages one at a time to `out`, which may be emptied between pages.
 class TextAssembler {
 public:
-  TextAssembler(const TextOptions& options, const Furniture& furniture)
+  TextAssembler(const TextOptions& options, const Furniture& furniture, std::string& out)
       : furniture_(furniture), eol_(line_ending_text(options.line_ending)),
-        joint_(options.keep_line_breaks ? eol_ : std::string_view(" ")) {}
+        joint_(options.keep_line_breaks ? eol_ : std::string_view(" ")), out_(out) {}
 
   void add_page(const PageLayout& page, double height) {
-    std::string& out = body_.text;
     if (pages_++ > 0) {
-      out += eol_;
-      out += eol_;
+      out_ += eol_;
+      out_ += eol_;
     }
     bool first_line = true;
     for (const TextLine& line : page.lines) {
       std::optional<std::string_view> text = output_text(line, height);
       if (!text) {
-        ++body_.removed_lines;
+        ++removed_lines_;
         continue;
       }
-      if (!first_line) out += joint_;
-      out += *text;
+      if (!first_line) out_ += joint_;
+      out_ += *text;
       first_line = false;
     }
   }
 
   std::uint64_t pages() const { return pages_; }
-  TextBody finish() && { return std::move(body_); }
+  std::uint64_t removed_lines() const { return removed_lines_; }
 
 private:
   // The line's text in reading order, valid until the next line; nothing when
@@ -103,7 +156,8 @@
   const Furniture& furniture_;
   std::string_view eol_;
   std::string_view joint_;
-  TextBody body_;
+  std::string& out_;
+  std::uint64_t removed_lines_ = 0;
   std::string reordered_; // the last line put into reading order
   std::uint64_t pages_ = 0;
 };
@@ -117,10 +171,12 @@
   }
   const Furniture furniture =
       options.remove_marginalia ? collect_furniture(pages, heights) : Furniture{};
-  TextAssembler assembler(options, furniture);
+  TextBody body;
+  TextAssembler assembler(options, furniture, body.text);
   for (std::size_t i = 0; i < pages.size(); ++i)
     assembler.add_page(pages[i], heights[i]);
-  return std::move(assembler).finish();
+  body.removed_lines = assembler.removed_lines();
+  return body;
 }
 
 std::vector<double> selected_page_heights(std::span<const std::size_t> indices,
@@ -148,34 +204,33 @@
   interpret.paths = false;
   interpret.invisible_text = true;
 
-  TextBody body;
-  std::uint64_t page_count = 0;
+  Furniture furniture; // stays empty unless marginalia are removed
+  TextFile file(output_path);
+  TextAssembler assembler(options, furniture, file.buffer());
+  const auto write_page = [&](const PageLayout& page) {
+    assembler.add_page(page, heights.at(assembler.pages()));
+    file.flush_if_full();
+  };
   if (options.remove_marginalia) {
     // Furniture is found across all pages, so they are kept until the text is built.
     Result<std::vector<PageLayout>> pages = extract_pages(document, indices, context, interpret);
     if (!pages) return fail(std::move(pages.error()));
-    body = build_text_body(*pages, heights, options);
-    page_count = pages->size();
+    furniture = collect_furniture(*pages, heights);
+    for (const PageLayout& page : *pages)
+      write_page(page);
   } else {
     // Otherwise each page is turned into text as soon as it is extracted.
-    const Furniture none;
-    TextAssembler assembler(options, none);
-    Result<void> done = extract_each_page(
-        document, indices, context,
-        [&](PageLayout&& page) { assembler.add_page(page, heights.at(assembler.pages())); },
-        interpret);
+    Result<void> done = extract_each_page(document, indices, context, write_page, interpret);
     if (!done) return fail(std::move(done.error()));
-    page_count = assembler.pages();
-    body = std::move(assembler).finish();
   }
 
   if (Result<void> cancelled = check_cancelled(context); !cancelled) {
     return fail(std::move(cancelled.error()));
   }
-  if (auto written = write_file_atomically(output_path, as_bytes(body.text), false); !written) {
+  if (auto written = file.commit(); !written) {
     return fail(Error::io(output_path + ": " + os_error_description(written.error())));
   }
-  return TextReport{code_point_count(body.text), body.removed_lines, page_count};
+  return TextReport{file.characters(), assembler.removed_lines(), assembler.pages()};
 }
 
 } // namespace tolvex
